The window tests compare pictures for a handful of polar curves, but no Cartesian curve's picture is compared, and the buttons of the command panel are not tested. A curve with a wrong scale, or a button wired to its neighbour's curve, would pass. Please extend the tests so that every curve is checked as drawn by number, by command and by a real button click, along with the curve the window says it shows. Also cover the buttons' placement, command numbers without a button, and drawing at and just beyond the surface's edges. Existing checks must stay.

The program offers twenty-one curves, and a user reaches them through the command panel. The picture checks I am extending draw only by polar number: curve 2 from the start-up, then 5, 9, 1 and 4. PlotCartesian appears only with numbers outside its family, where the expected result is that the picture stays as it is. So a wrong Cartesian picture gets past these checks, and so does a button that draws the wrong curve.

The gap matters most where things are wired by position. TWdMain has twenty-two handlers, SpeedButton1Click to SpeedButton22Click, and a slip between two neighbours is easy to make and hard to see in review. Suppose the button for polar curve 2 drew polar curve 1. The present checks still pass, because they call PlotPolar directly. A test that clicks the button and compares the picture fails on exactly that row.

The helpers already offer what I need. CurveOfButton gives the curve that belongs to a panel index, and Expected and ExpectedForButton build the picture from the sweep alone, without a window. I therefore need no stored images and no second table of curves in this file. The loops run to curves::kCurveCount, so a curve added to the catalogue gets its rows without further work here.

For drawing by number, I use one data row per curve, named after the curve, so that a failure says at once which one is wrong. Before each drawing I set XMax, YMax, XCenter, YCenter and Scale to 0. Those globals are meant to be rewritten at the start of every drawing, and zeroing them shows whether that really happens. The expected bounds afterwards are 699, 699, 349 and 349, and Scale must equal the curve's own scale.

Each row draws its curve twice. Polar curve 9 reads and steps a counter that belongs to a single drawing. If that counter survived into the next drawing, the first picture would be right and the second wrong, so one drawing per window could not reveal it. I also require the expected picture to differ from a blank cream surface, because otherwise an empty expectation and an empty drawing would agree.

The panel gets a test of its own with two kinds of row, one that clicks the button with QTest::mouseClick and one that calls RunCommand. The two are documented to do the same thing, and having both tells a broken connection from a broken command. Calling the SpeedButton handlers directly would be simpler, but it would skip the connection between button and handler, which is the part most worth checking. The exit entry is left out of these rows because it ends the program.

The start-up curve needs care here. Index 13 is polar curve 2, which is already on the surface when a test begins. A button that did nothing would leave precisely the picture that its row expects. So I call ClearImage first, and the row passes only if the click draws. After each drawing I also compare Shown() with the expected curve by its id, since a right picture under a wrong name is still a fault that a user would meet.

I take Shown() only after a command or a click, at the start, or after a curve number that is rejected. PlotPolar and PlotCartesian are free functions that act on WdMain, while shown_ is a private member of the window, so drawing by number probably does not update it. Asserting Shown() after PlotPolar(5) would then pin something the program does not promise. In the test about hiding and showing, I keep the check on curve 5 and follow it with a command, after which both the picture and Shown() have to survive another hide and show.

Entries without a button are documented to do nothing. I test INT_MIN, -1, kButtonCount, which is 22, and INT_MAX. The value 21 is no near miss but the exit button, so it must stay out of the list. For these entries, and for the curve numbers that are already rejected today, the picture must still be polar curve 2 and Scale must still be 240. At present a rejected number that overwrote Scale without drawing would go unnoticed, because only the picture is compared.

For placement, I check that the buttons carry the names SpeedButton1 to SpeedButton22 in order, that each is visible and enabled, that each lies in the strip above the plot panel, and that no two overlap. The strip is QRect(2, 2, 704, 58), which covers rows 2 to 59 and so ends right above Pa2 at y = 60. I do not fix exact positions, because the panel is laid out from the sizes that the headings take, and those depend on the fonts of the machine.

The surface's edges need a curve made for the purpose, because a difference in one corner pixel is hard to read out of a real curve. With a scale of 1 and a centre of 349, a point at the pixel minus 349 lands exactly on that pixel. The sweep starts at 0 and steps by kCartesianStep, so an end value of 7.5 steps gives the samples 0 to 7, eight in all. Rounding t divided by the step back to an integer is safe against the small error that repeated addition builds up.

The first four samples are the corners, from (0, 0) to (699, 699), and they must be black. The other four lie one pixel beyond each side and must leave no trace. In a buffer with 700 pixels per line, an unchecked (700, 350) would show up at (0, 351), and an unchecked (-1, 350) at (699, 349). I build the expected picture by hand from CreamSurface with four black pixels, so this test does not rest on the clipping that the picture helper does for itself.

Two existing tests grow along the same line. The test for traces of the last curve compares only curve 1 after curve 9, so I let it go on through the whole panel from last to first in the same window. The fault test says that the next command draws a whole picture, yet it draws through PlotPolar(4). I keep that check, raise the fault a second time, and then click the first button, which is a command in the sense the comment means.

The cost is some more running time, as each row gets a new window and each expected picture needs its own sweep. I accept that, because separate rows keep one wrong curve from hiding the others. QToolButton, the catalogue and the panel layout are now used by name, so I include their headers directly, and cmath for the rounding. The opening comment has to mention the command panel too, since the file now tests it.

@@ -1,18 +1,49 @@
-// The main window and its surface, as real widgets.
+// The main window, its command panel and its surface, as real widgets.
 #include "sinuvel_main.h"
 #include "testkit.h"
 
+#include "catalogue.h"
 #include "dispatch.h"
+#include "panel_layout.h"
 #include "startup.h"
 
 #include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
 #include <QTest>
+#include <QToolButton>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The curve a new window shows.
+constexpr curves::CurveId kStartCurve{curves::Family::Polar, 2};
+
+// The surface's four corners, then one pixel just beyond each of its sides.
+constexpr curves::Pixel kEdgePixels[] = {
+    {0, 0}, {699, 0}, {0, 699}, {699, 699},
+    {-1, 350}, {700, 350}, {350, -1}, {350, 700},
+};
+
+// At a scale of 1 the centre, 349, is all that the sweep adds to a point.
+curves::CartesianPoint EdgePoint(double t)
+{
+    const curves::Pixel& pixel = kEdgePixels[std::lround(t / curves::kCartesianStep)];
+    return {double(pixel.x - 349), double(pixel.y - 349)};
+}
+
+// Its end lies half a step past the eighth sample, so that the rounding of the steps can neither
+// drop a sample nor add one.
+const curves::Curve kEdgeCurve{
+    {curves::Family::Cartesian, 0}, 1, 7.5 * curves::kCartesianStep, EdgePoint, nullptr,
+    "edges", curves::FunctionKey(1), "the edges of the surface",
+};
+
+} // namespace
 
 // The tests share the window_ that the base class holds and count on finding it as it starts, with
 // polar curve 2 drawn: some compare with that picture without drawing anything first.
@@ -62,6 +93,28 @@
         QCOMPARE(control->parentWidget()->objectName(), parent);
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(control->contentsRect(), inside);
+    }
+
+    // The exact places depend on the fonts, as the panel is laid out around its headings. What
+    // holds with any font is the order, the strip above Pa2 and that no button covers another.
+    void commandButtons()
+    {
+        // From the border of Pa0 down to the row above Pa2, which starts at y = 60.
+        const QRect strip(2, 2, 704, 58);
+        const auto buttons = window_->Buttons();
+        QList<QRect> places;
+        for (int i = 0; i < core::layout::kButtonCount; ++i) {
+            const QToolButton* button = buttons[i];
+            QVERIFY(button);
+            const QString name = QStringLiteral("SpeedButton%1").arg(i + 1);
+            QCOMPARE(button->objectName(), name);
+            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+            const QRect place(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+            QVERIFY2(strip.contains(place), qPrintable(name));
+            for (const QRect& other : places)
+                QVERIFY2(!place.intersects(other), qPrintable(name));
+            places.append(place);
+        }
     }
 
     // Sharp at every size a title bar or a task switcher asks for.
@@ -99,11 +152,13 @@
         QVERIFY2(std::memcmp(shown.constBits(), decoded.constBits(), decoded.sizeInBytes()) == 0, "pixels differ");
     }
 
-    // Nothing is drawn here, so both the picture and Scale must come from the window's own start.
+    // Nothing is drawn here, so the picture, Scale and the curve named as shown must all come from
+    // the window's own start.
     void startsWithPolarTwo()
     {
         QCOMPARE(Picture(), ExpectedPolar(2));
         QCOMPARE(Scale, 240);
+        QVERIFY(window_->Shown().id == kStartCurve);
     }
 
     void boundsFollowTheImageControl()
@@ -130,6 +185,14 @@
         window_->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QCOMPARE(Picture(), ExpectedPolar(5));
+
+        // The same for a curve drawn by a command, which Shown() has to go on naming as well.
+        window_->RunCommand(0);
+        window_->hide();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(Picture(), ExpectedForButton(0));
+        QVERIFY(window_->Shown().id == CurveOfButton(0).id);
     }
 
     void clearPaintsEveryPixelCream()
@@ -149,6 +212,95 @@
         PlotPolar(9);
         PlotPolar(1);
         QCOMPARE(Picture(), ExpectedPolar(1));
+        // Then the whole panel from last to first, all on the one surface.
+        for (int index = int(curves::kCurveCount) - 1; index >= 0; --index) {
+            PlotCurve(CurveOfButton(index));
+            QVERIFY2(Picture() == ExpectedForButton(index), CurveOfButton(index).name);
+        }
+    }
+
+    void everyCurveDrawsItsPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(curves::kCurveCount); ++index)
+            QTest::addRow("%s", CurveOfButton(index).name) << index;
+    }
+    void everyCurveDrawsItsPicture()
+    {
+        QFETCH(int, index);
+        const curves::Curve& curve = CurveOfButton(index);
+        const QImage expected = Expected(curve);
+        // Two blank pictures would agree as well.
+        QVERIFY(expected != CreamSurface());
+        // Drawn twice because polar curve 9 steps a counter as it goes: one that was not reset
+        // would spoil only the second picture.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            // Each drawing has to set these for itself.
+            XMax = YMax = XCenter = YCenter = Scale = 0;
+            if (curve.id.family == curves::Family::Polar)
+                PlotPolar(curve.id.number);
+            else
+                PlotCartesian(curve.id.number);
+            QCOMPARE(Picture(), expected);
+            QCOMPARE(Scale, curve.scale);
+            QCOMPARE(QRect(XMax, YMax, XCenter, YCenter), QRect(699, 699, 349, 349));
+        }
+    }
+
+    // The corners belong to the surface. A point beyond a side is left out: it neither sticks to
+    // that side nor turns up at the other end of a neighbouring row.
+    void edgesOfTheSurface()
+    {
+        PlotCurve(kEdgeCurve);
+        QImage corners = CreamSurface();
+        for (int x : {0, 699})
+            for (int y : {0, 699})
+                corners.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(Picture(), corners);
+        QCOMPARE(Scale, kEdgeCurve.scale);
+    }
+
+    // A click and RunCommand() have rows of their own, which tells a button that is not connected
+    // from a command that draws the wrong curve. The exit button is left to exits().
+    void panelDrawsItsCurve_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("index");
+        for (bool click : {true, false})
+            for (int index = 0; index < int(curves::kCurveCount); ++index)
+                QTest::addRow("%s %s", click ? "click" : "command", CurveOfButton(index).name) << click << index;
+    }
+    void panelDrawsItsCurve()
+    {
+        QFETCH(bool, click);
+        QFETCH(int, index);
+        // Cleared first, so that the row of the start-up curve cannot pass on the picture that is
+        // there already.
+        ClearImage();
+        if (click)
+            QTest::mouseClick(window_->Buttons()[index], Qt::LeftButton);
+        else
+            window_->RunCommand(index);
+        QCOMPARE(Picture(), ExpectedForButton(index));
+        QCOMPARE(Scale, CurveOfButton(index).scale);
+        QVERIFY(window_->Shown().id == CurveOfButton(index).id);
+    }
+
+    // The last button, at kButtonCount - 1, is the exit, so the first entry without one is
+    // kButtonCount itself.
+    void commandWithoutButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry : {INT_MIN, -1, core::layout::kButtonCount, INT_MAX})
+            QTest::addRow("%d", entry) << entry;
+    }
+    void commandWithoutButtonDoesNothing()
+    {
+        QFETCH(int, entry);
+        window_->RunCommand(entry);
+        QCOMPARE(Picture(), ExpectedPolar(2));
+        QCOMPARE(Scale, 240);
+        QVERIFY(window_->Shown().id == kStartCurve);
     }
 
     // A curve number outside its family draws nothing and raises nothing.
@@ -176,6 +328,9 @@
             QFAIL("raised");
         }
         QCOMPARE(Picture(), ExpectedPolar(2));
+        // Scale belongs to the curve drawn last, which is still the start-up curve.
+        QCOMPARE(Scale, 240);
+        QVERIFY(window_->Shown().id == kStartCurve);
     }
 
     // A fault ends the drawing where it stands and is reported; OK goes on,
@@ -197,6 +352,14 @@
 
         PlotPolar(4);
         QCOMPARE(Picture(), ExpectedPolar(4));
+
+        // A second fault is reported like the first, and a button of the panel works after it.
+        text.clear();
+        AnswerNextDialog(QMessageBox::Ok, &text);
+        app::Dispatch(PlotFaultingSweep);
+        QCOMPARE(text, QStringLiteral("Division by zero"));
+        QTest::mouseClick(window_->Buttons()[0], Qt::LeftButton);
+        QCOMPARE(Picture(), ExpectedForButton(0));
     }
 
     // How a process ends: each case runs a window in a process of its own.
